The winding plan's result line depends on three things that are kept in step by hand: the header text, the column count 38, and the order in which the cells are added. If one cell is left out or misplaced, the figures after it move under the wrong names, and nothing reports it. Please tie each plan cell to its header name, so that the header, the column count and the cells can't drift apart, and so that a misspelled column name is caught at build time. The output of tremira-calc --plan must stay exactly as it is today.

The plan's part of a result line is described in three separate ways. kPlanHeader is one long string literal with the names in it, kPlanColumnCount is the number 38 typed beside it, and cellsOf pushes texts into a vector in an order that has to match the literal. Comments ask the maintainer to keep all three in agreement, but the compiler checks none of it. That is tolerable for a handful of columns, but fragile for 38.

The failure it invites is a quiet one. Suppose somebody drops the call that adds plan.copperLosses. The vector then holds 37 texts, the first tap lands under losses, every later figure moves one name to the left, and supply_2 has no cell at all. The line still looks plausible in a spreadsheet, because most of the cells are numbers or short words.

The root cause is that a cell's position is implied by how many cells came before it. The helper that handles several cells for one figure shows the cost. It takes a count, remembers the vector's size, runs the callback, and pads with count minus the cells added. If a callback ever adds four cells where the count says three, that std::size_t subtraction wraps round to an enormous number, and addEmpty is asked to insert that many strings.

I therefore want the position to come from the name. A single array, kPlanColumns, holds the 38 names in today's order, and kPlanColumnCount becomes its size. AppendPlanHeader writes kFieldSeparator and then the name for each entry. As the separator is ';' and the old literal also starts with one, the header text comes out the same byte for byte. The empty line keeps using kPlanColumnCount, so it follows the array as well.

A small Column type turns a header name into an index. Its constructor is consteval and walks kPlanColumns with at() until the name matches. For a name that is not in the array, at() runs past the end, which is not allowed in a constant expression, so a typo such as "tap_9" stops the build. The search costs nothing at run time, and the call sites stay short, because a string literal converts to Column implicitly.

I considered an enum with one enumerator per column instead. It would give compile-time checking too, but the enumerators and the header names would be two lists that must match in order, which is the same weakness in a new form. A run-time map from name to text would avoid the second list, yet it would only find a wrong name when a line is written. The headers this file includes already use std::span and concepts, so C++20 is available and consteval and std::to_array fit.

Cells then changes from a growing vector to a fixed std::array of kPlanColumnCount strings, and add becomes set with a Column in front. A column that nothing sets is an empty string in its own place. This makes addEmpty and the padding arithmetic unnecessary, and the wrapping subtraction goes with them. appendTo can stay as it is, since it only walks m_cells and writes a separator before each one.

Figures that fill several columns need a list of them, because an unknown figure repeats its reason in each. I define these lists once: the five columns of the first wire, the five of the second, the taps and the second mains. The overload of set for such a figure receives a std::span of columns, writes the reason into every one when the figure is unknown, and otherwise runs the callback. setOptional keeps its current rule: only NoFigure::NotGiven leaves the columns empty, and any other reason is still shown.

The tap list is a std::array of Column sized by calc::kMostTaps. Column has no default constructor, so if kMostTaps grows, the missing initialiser is a compile error, and if it shrinks, the extra one is. Today a table of three taps adds three texts and gets five empty cells as padding. Afterwards the same table sets tap_1 to tap_3, and tap_4 to tap_8 simply remain empty. The result is the same.

The second mains becomes simpler. At present it is added twice, because breaker_2 and supply_2 come after the main breaker and supply in the header. With named cells the order of the calls no longer matters, so one call can set all five of its columns. An unknown second mains currently writes its reason in three cells and then in two more, and a single list of five columns gives the same reason in the same five places.

The two wires of winding I share all their cells except for the turn they start from, so the turn span can move into the common helper with a first-turn parameter. With a first wire of 120 turns and a second of 80, the present code builds the spans 1 to 120 and 121 to 200. The new helper computes first + turns - 1, which gives 1 + 120 - 1 = 120 and 121 + 80 - 1 = 200. When the first wire is unknown, firstEnds is still 0, so the second wire still starts at turn 1.

The decimals and the formatting functions must not change while the calls are rewritten. Lengths keep one decimal, metres to buy none, masses two and resistances four. In the wire helper I pass the values to the overload of set that takes decimals, and it calls calc::FigureText just as the helper does directly now. The public functions keep their signatures, so the batch tool gets the same strings for the same arguments.

Some mistakes remain possible. Two calls could name the same column, or a column could be added to kPlanColumns that no call sets. Neither moves a neighbour, though: the first overwrites one cell and leaves another empty, and the second leaves one empty cell under its own name. I find that acceptable, because the damage stays where the mistake is.

A test should pin the header string literally, since it is what spreadsheets and scripts probably key on, and check that a header, a filled line and an empty line each gain 38 separators. It should also compare whole filled lines for three designs: one without optional parts, one with fewer than eight taps, and one with a second mains voltage that needs a second wire. An unknown second mains is worth its own case, because its reason has to appear under W1_2, q1_2 and I1_2 as well as under breaker_2 and supply_2.

@@ -2,13 +2,14 @@
  * Turns a design's outcome into the winding plan's 38 columns on a result line, or into as many
  * empty ones, and writes the matching header. AppendPlanColumns builds the plan's input from the
  * outcome and the check and plan fields, then runs the plan. Cells then collects one text per
- * column in header order: an unknown figure shows its reason, and a part not asked for stays
+ * column of kPlanColumns: an unknown figure shows its reason, and a part not asked for stays
  * empty. Each Append function first takes back the newline that ended the previous write, so its
  * columns continue that line, and then ends with a newline of its own.
  */
 #include "app/batch/plan_columns.h"
 
-#include <vector>
+#include <array>
+#include <span>
 
 #include "app/batch/field_separator.h"
 #include "calc/winding_plan_texts.h"
@@ -19,50 +20,65 @@
 using calc::Figure;
 using calc::NoFigure;
 
-// One column per tap, so that a spreadsheet shows the taps side by side, lowest voltage first.
-constexpr std::string_view kPlanHeader =
-    ";S0;S0_vs_S;t_I;t_II;windings_fit;MLT_I;MLT_II;turns_I;q_I;L_I;buy_I;mass_I;turns_I_2;q_I_2;L_I_2;buy_I_2;"
-    "mass_I_2;L_II;buy_II;mass_II;R_I;R_II;losses;tap_1;tap_2;tap_3;tap_4;tap_5;tap_6;tap_7;tap_8;W1_2;q1_2;I1_2;"
-    "breaker;supply;breaker_2;supply_2";
-// Must equal the number of names in kPlanHeader, which is 38, each preceded by a separator, so
-// that filled and empty lines keep the header's shape.
-constexpr std::size_t kPlanColumnCount = 38;
+// The plan's columns in the order of the line; the header, the filled and the empty lines all take
+// their shape from here. One column per tap, so that a spreadsheet shows the taps side by side,
+// lowest voltage first.
+constexpr auto kPlanColumns = std::to_array<std::string_view>({
+    "S0", "S0_vs_S", "t_I", "t_II", "windings_fit", "MLT_I", "MLT_II",
+    "turns_I", "q_I", "L_I", "buy_I", "mass_I",
+    "turns_I_2", "q_I_2", "L_I_2", "buy_I_2", "mass_I_2",
+    "L_II", "buy_II", "mass_II", "R_I", "R_II", "losses",
+    "tap_1", "tap_2", "tap_3", "tap_4", "tap_5", "tap_6", "tap_7", "tap_8",
+    "W1_2", "q1_2", "I1_2", "breaker", "supply", "breaker_2", "supply_2",
+});
+constexpr std::size_t kPlanColumnCount = kPlanColumns.size();
+
+// A column by its header name, looked up while compiling: a name that kPlanColumns does not hold
+// runs at() past the end, which does not compile.
+struct Column {
+    consteval Column(const char *name) {
+        while (kPlanColumns.at(index) != name) ++index;
+    }
+    std::size_t index = 0;
+};
+
+// The columns that one figure fills together; when it is unknown, each of them shows its reason.
+using WireColumns = std::array<Column, 5>;  // turns, section, length, to buy, mass
+constexpr WireColumns kFirstWire{"turns_I", "q_I", "L_I", "buy_I", "mass_I"};
+constexpr WireColumns kSecondWire{"turns_I_2", "q_I_2", "L_I_2", "buy_I_2", "mass_I_2"};
+constexpr std::array<Column, calc::kMostTaps> kTaps{"tap_1", "tap_2", "tap_3", "tap_4",
+                                                    "tap_5", "tap_6", "tap_7", "tap_8"};
+constexpr std::array<Column, 5> kSecondMains{"W1_2", "q1_2", "I1_2", "breaker_2", "supply_2"};
 
 // Removes at most one trailing newline, and leaves an empty string as it is.
 void reopenLine(std::string &out) {
     if (!out.empty() && out.back() == '\n') out.pop_back();
 }
 
-// The cells of the plan, in the order of the header.
+// The cells of the plan, one for each of kPlanColumns; a column that nothing sets stays empty.
 class Cells {
 public:
-    void add(std::string text) { m_cells.push_back(std::move(text)); }
-    void add(const Figure<double> &figure, int decimals) { add(calc::FigureText(figure, decimals)); }
-    // The texts of a figure's parts, or its reason in each of their `count` cells.
+    void set(Column column, std::string text) { m_cells[column.index] = std::move(text); }
+    void set(Column column, const Figure<double> &figure, int decimals) {
+        set(column, calc::FigureText(figure, decimals));
+    }
+    // The texts of a figure's parts, which `texts` sets, or its reason in each of `columns`.
     template <typename T, typename Texts>
-    void add(const Figure<T> &figure, std::size_t count, Texts texts) {
-        // An unknown figure repeats its reason in all count cells, so the columns after it stay
-        // aligned.
+    void set(std::span<const Column> columns, const Figure<T> &figure, Texts texts) {
         if (!figure.known()) {
-            for (std::size_t i = 0; i < count; ++i) add(calc::ReasonText(*figure.reason()));
+            for (const Column column : columns) set(column, calc::ReasonText(*figure.reason()));
             return;
         }
-        // Counting the cells the callback adds lets the code pad the rest with empty cells. A tap
-        // table shorter than kMostTaps still fills exactly count columns this way, so the callback
-        // must add no more than count cells.
-        const std::size_t before = m_cells.size();
         texts(figure.value());
-        addEmpty(count - (m_cells.size() - before));
     }
     // The same for an optional part of the plan: empty when it was not asked for.
     template <typename T, typename Texts>
-    void addOptional(const Figure<T> &figure, std::size_t count, Texts texts) {
-        // Only NotGiven means the part was not asked for. Any other reason still goes through add
+    void setOptional(std::span<const Column> columns, const Figure<T> &figure, Texts texts) {
+        // Only NotGiven means the part was not asked for. Any other reason still goes through set
         // and shows its text.
-        if (figure.reason() == NoFigure::NotGiven) return addEmpty(count);
-        add(figure, count, texts);
-    }
-    void addEmpty(std::size_t count) { m_cells.insert(m_cells.end(), count, std::string()); }
+        if (figure.reason() == NoFigure::NotGiven) return;
+        set(columns, figure, texts);
+    }
     // Writes a separator before every cell, so n cells add n separators, matching the header's
     // leading separator.
     void appendTo(std::string &out) const {
@@ -73,7 +89,7 @@
     }
 
 private:
-    std::vector<std::string> m_cells;
+    std::array<std::string, kPlanColumnCount> m_cells;
 };
 
 // Lifts one member of a known figure's value to a double figure, so it can use the decimals
@@ -90,26 +106,25 @@
     return figure.value();
 }
 
-// Section, length, to buy and mass of one wire.
-void addWire(Cells &cells, const calc::WireToBuy &wire) {
-    cells.add(calc::FormatDouble(wire.section));
-    cells.add(calc::FigureText(wire.length, 1));
-    cells.add(calc::FigureText(wire.lengthToBuy, 0));
-    cells.add(calc::FigureText(wire.massToBuy, 2));
+// Turns, section, length, to buy and mass of one wire, wound from turn `first` on.
+void setWire(Cells &cells, const WireColumns &columns, int first, const calc::WireToBuy &wire) {
+    const auto &[turns, section, length, toBuy, mass] = columns;
+    cells.set(turns, calc::SpanText({first, first + wire.turns - 1, wire.section}));
+    cells.set(section, calc::FormatDouble(wire.section));
+    cells.set(length, wire.length, 1);
+    cells.set(toBuy, wire.lengthToBuy, 0);
+    cells.set(mass, wire.massToBuy, 2);
 }
 
 // Winding I's wires: the first from turn 1, the second on from where the first ends.
-void addWindingI(Cells &cells, const calc::WindingPlan &plan) {
-    cells.add(plan.wireI, 5, [&cells](const calc::WireToBuy &wire) {
-        cells.add(calc::SpanText({1, wire.turns, wire.section}));
-        addWire(cells, wire);
-    });
+void setWindingI(Cells &cells, const calc::WindingPlan &plan) {
+    cells.set(kFirstWire, plan.wireI,
+              [&cells](const calc::WireToBuy &wire) { setWire(cells, kFirstWire, 1, wire); });
     // When the first wire is unknown, the second wire's span starts at turn 1. For example, a
     // first wire of 120 turns and a second of 80 give the spans 1–120 and 121–200.
     const int firstEnds = plan.wireI.known() ? plan.wireI.value().turns : 0;
-    cells.addOptional(plan.wireIOuter, 5, [&cells, firstEnds](const calc::WireToBuy &wire) {
-        cells.add(calc::SpanText({firstEnds + 1, firstEnds + wire.turns, wire.section}));
-        addWire(cells, wire);
+    cells.setOptional(kSecondWire, plan.wireIOuter, [&cells, firstEnds](const calc::WireToBuy &wire) {
+        setWire(cells, kSecondWire, firstEnds + 1, wire);
     });
 }
 
@@ -133,42 +148,37 @@
     return input;
 }
 
-// The order of adds must follow kPlanHeader: 7 core, build and mean-turn cells, 10 for winding I's
-// two wires, 6 for winding II, the resistances and the losses, then the taps, second mains,
-// breaker and supply.
+// Each cell is set under its header name, so the order of the calls does not matter.
 Cells cellsOf(const calc::WindingPlan &plan) {
     Cells cells;
-    cells.add(partOf(plan.core, &calc::CoreFromSides::section), 2);
-    cells.add(plan.core.known() ? calc::SectionMatchText(plan.core.value().match)
-                                : calc::ReasonText(*plan.core.reason()));
-    cells.add(plan.buildI, 1);
-    cells.add(plan.buildII, 1);
-    cells.add(calc::FitText(plan.fitsWindow));
-    cells.add(partOf(plan.wireI, &calc::WireToBuy::meanTurn), 1);
-    cells.add(partOf(plan.wireII, &calc::WireToBuy::meanTurn), 1);
-    addWindingI(cells, plan);
-    cells.add(partOf(plan.wireII, &calc::WireToBuy::length), 1);
-    cells.add(partOf(plan.wireII, &calc::WireToBuy::lengthToBuy), 0);
-    cells.add(partOf(plan.wireII, &calc::WireToBuy::massToBuy), 2);
-    cells.add(plan.resistanceI, 4);
-    cells.add(partOf(plan.wireII, &calc::WireToBuy::resistance), 4);
-    cells.add(plan.copperLosses, 0);
-    cells.addOptional(plan.taps, calc::kMostTaps, [&cells](const calc::TapTable &table) {
-        for (const calc::Tap &tap : table.taps()) cells.add(calc::TapText(tap));
+    cells.set("S0", partOf(plan.core, &calc::CoreFromSides::section), 2);
+    cells.set("S0_vs_S", plan.core.known() ? calc::SectionMatchText(plan.core.value().match)
+                                           : calc::ReasonText(*plan.core.reason()));
+    cells.set("t_I", plan.buildI, 1);
+    cells.set("t_II", plan.buildII, 1);
+    cells.set("windings_fit", calc::FitText(plan.fitsWindow));
+    cells.set("MLT_I", partOf(plan.wireI, &calc::WireToBuy::meanTurn), 1);
+    cells.set("MLT_II", partOf(plan.wireII, &calc::WireToBuy::meanTurn), 1);
+    setWindingI(cells, plan);
+    cells.set("L_II", partOf(plan.wireII, &calc::WireToBuy::length), 1);
+    cells.set("buy_II", partOf(plan.wireII, &calc::WireToBuy::lengthToBuy), 0);
+    cells.set("mass_II", partOf(plan.wireII, &calc::WireToBuy::massToBuy), 2);
+    cells.set("R_I", plan.resistanceI, 4);
+    cells.set("R_II", partOf(plan.wireII, &calc::WireToBuy::resistance), 4);
+    cells.set("losses", plan.copperLosses, 0);
+    cells.setOptional(kTaps, plan.taps, [&cells](const calc::TapTable &table) {
+        std::size_t i = 0;
+        for (const calc::Tap &tap : table.taps()) cells.set(kTaps[i++], calc::TapText(tap));
     });
-    cells.addOptional(plan.secondMains, 3, [&cells](const calc::SecondMains &mains) {
-        cells.add(calc::FormatDouble(mains.turns));
-        cells.add(calc::FormatDouble(mains.section));
-        cells.add(calc::FigureText(mains.current, 2));
-    });
-    cells.add(asReal(plan.breakerRating), 0);
-    cells.add(plan.needsDedicatedLine.known() ? calc::SupplyText(plan.needsDedicatedLine.value())
-                                              : calc::ReasonText(*plan.needsDedicatedLine.reason()));
-    // Second mains is added a second time because its breaker and supply columns come after the
-    // main breaker and supply in the header.
-    cells.addOptional(plan.secondMains, 2, [&cells](const calc::SecondMains &mains) {
-        cells.add(asReal(mains.breakerRating), 0);
-        cells.add(calc::SupplyText(mains.needsDedicatedLine));
+    cells.set("breaker", asReal(plan.breakerRating), 0);
+    cells.set("supply", plan.needsDedicatedLine.known() ? calc::SupplyText(plan.needsDedicatedLine.value())
+                                                        : calc::ReasonText(*plan.needsDedicatedLine.reason()));
+    cells.setOptional(kSecondMains, plan.secondMains, [&cells](const calc::SecondMains &mains) {
+        cells.set("W1_2", calc::FormatDouble(mains.turns));
+        cells.set("q1_2", calc::FormatDouble(mains.section));
+        cells.set("I1_2", calc::FigureText(mains.current, 2));
+        cells.set("breaker_2", asReal(mains.breakerRating), 0);
+        cells.set("supply_2", calc::SupplyText(mains.needsDedicatedLine));
     });
     return cells;
 }
@@ -177,7 +187,10 @@
 
 void AppendPlanHeader(std::string &out) {
     reopenLine(out);
-    out += kPlanHeader;
+    for (const std::string_view name : kPlanColumns) {
+        out += kFieldSeparator;
+        out += name;
+    }
     out += '\n';
 }
 
